A pressure, frequency or length unit has its symbols and category in the unit table, but its conversion factor sits in separate code, and frequency and length need it twice, once for each direction. If someone adds a unit to the table and forgets the factor, the unit is silently treated as pascal, hertz or meter: the conversion reports success and returns a wrong number. Please let the factor be stated once, together with the rest of the unit, and let the build fail when it is missing. Results, refusals and log messages for today's units must stay as they are.

For pressure, frequency and length, what the program knows about a unit is spread over several places. The row in `unit_entries` gives the code, two symbols and the category. The size of the unit is in a switch further down: `pressure_factor` for pressure, `frequency_to_hz` and `frequency_from_hz` for frequency, and `length_to_m` and `length_from_m` for length. Nothing ties a row to its switch cases except a comment on `frequency_from_hz`, which says that a unit added to one switch needs its case in the other.

The real trouble is the `default` label in those switches. In `pressure_factor` it returns 1.0 and is meant for pascal, and in the other four it returns the value unchanged and is meant for hertz or meter. A listed unit whose case was forgotten takes the same path. The category test cannot catch this, because the row does carry the right category, so the converter writes a number and returns true.

As an example, suppose a nautical mile gets a row with category 7 and no case in the length switches. Converting 2 of them to meters passes `check_units`, `length_to_m` returns 2 through its default, and `length_from_m` returns 2 again for meter. The caller gets 2 m instead of 3704 m, with a return value of true and no warning. If the case is added to only one of the two switches, the unit converts correctly in one direction and wrongly in the other, which is harder to notice.

The factor therefore belongs in the row itself. I give `unit_entry` a `scale` member that says how large the unit is in the base unit of its category. One scale serves both directions, since going back from the base unit is the inverse of going to it. That removes the pairs of mirrored switches, and a reader of the table sees the symbol, the category and the size of a unit on one line.

The form of the scale matters because today's results have to stay the same. A single double per unit would be simplest, but it would store a millimeter as 0.001, and multiplying by 0.001 does not always round to the same double as dividing by 1000. The present code divides by 1000 for that unit. So `unit_scale` has a multiplier and a divisor, and the two small functions `times` and `over` build it with the other member fixed at 1.

With that form, the new arithmetic does the same rounding steps as the old. The value is multiplied by the source multiplier and divided by the source divisor, then multiplied by the target divisor and divided by the target multiplier. Multiplying or dividing by 1.0 is exact in IEEE arithmetic, so each half of the conversion leaves just the one multiplication or division that the switch performed before. The factors themselves are copied into the rows without rewriting them.

Take 1200 rpm to kilohertz. Today `frequency_to_hz` divides by 60.0 and gives 20, and `frequency_from_hz` divides by 1000.0 and gives 0.02. With the scales, rpm is `over(60.0)` and kilohertz is `times(1000.0)`, so the base value is 1200 times 1 divided by 60, which is 20, and the result is 20 times 1 divided by 1000, again 0.02. For 1 bar to psi, both versions compute 100000 divided by 6894.76, about 14.504.

Moving the factor is only half of the work, because a row could still leave it out. The `scale` member therefore defaults to zeros, and `scales_complete` walks the table inside a `static_assert`. It demands a positive multiplier and divisor for each row in the pressure, frequency and length categories. It also refuses a scale on a row of any other category, because such a scale would look effective while no converter reads it. The nautical mile from my example would then stop the build instead of yielding 2 m.

At run time the scale has to be found by code. The file has a linear scan that can return nullptr for an unlisted code, and I could use it, but each conversion would then scan twice and dereference a pointer that needs an argument for being non-null. A second compile-time array beside `category_table` is a plain index, as cheap as the switches it replaces. It costs about 4 KB of constant data, which is acceptable here.

The bodies of `convert_pressure`, `convert_frequency` and `convert_length` then differ only in the name passed to `check_units` and in the category. I put the shared body into `convert_scaled` and let the three public functions call it. Their signatures stay as declared, which matters because the viewer application calls `convert_pressure`, `convert_frequency` and `convert_length` directly, and the virtual channels call `convert_length` for altitude.

The order of steps in `convert_scaled` follows the present converters. `check_units` runs first with the same name text, so its warnings read the same and a foreign unit still returns false before anything is written to `result`. Equal units come next and return the value without arithmetic. Only then are the scales read. An unlisted code has category 0 and a zero scale, but it is refused before the division, so a zero divisor or multiplier is never used.

I leave voltage, current and power out. The comment on `convert_voltage` says that its category holds two units and that the source alone fixes the direction, so it has no base unit and no mirrored factors to keep in step. The power converter probably applies one direct factor for kilowatts to milliwatts. Going through watts would round twice there and could change the last digit, which I do not want in a change that keeps results.

Special values need no extra handling. A NaN or an infinity passes through one multiplication and one division per half as it does today, and negative values keep their sign because the scales are positive. Pressure below zero is not refused now, and I do not add such a rule. The header comment at the top of the file mentions the lookup built from the table, so it has to mention the scales too.

The tests should pin down the numbers, since the compiler already guards completeness. For each ordered pair of units in the three categories, a test can compare the result with the explicit expression used today, for example `value / 60.0 / 1000.0` for rpm to kilohertz, using exact equality. It should also check that converting a unit to itself returns the same double, and that a foreign source or target returns false and leaves `result` at its former value.

@@ -1,7 +1,7 @@
 /*
  * Turns unit text into unit codes, unit codes into symbols and categories, and measured values
  * from one unit into another of the same category. One constant table of units drives the symbols
- * and a category lookup built from it at compile time. Text parsing lowers the text and tries
+ * and the category and scale lookups built at compile time. Text parsing lowers the text and tries
  * groups of spelling rules, where the first match wins. Conversion goes from a quantity or point
  * through a category check to a converter for that category, which checks both units again before
  * computing. Converters write their result parameter only on success, and the silent flag
@@ -19,6 +19,16 @@
 namespace sorvik::protocol {
 
 namespace {
+
+// Size of a unit in the base unit of its category, which is pascal, hertz or meter. One member is
+// always 1, so applying a scale rounds only once, and a fraction such as 1/1000 is kept as an
+// exact divisor.
+struct unit_scale {
+    double multiplier;
+    double divisor;
+};
+constexpr unit_scale times(double factor) noexcept { return {factor, 1.0}; }
+constexpr unit_scale over(double factor) noexcept { return {1.0, factor}; }
 
 // One row of the unit table. Both symbols point at string literals, so they stay valid for the
 // whole run. The category numbers are the ones unit_category_name switches on, so the two must be
@@ -28,6 +38,7 @@
     const char* utf8;
     const char* ascii;
     unit_category category;
+    unit_scale scale{};  // left at zero outside pressure, frequency and length
 };
 
 // Every listed unit; codes not here have the symbol "?" and category 0.
@@ -37,15 +48,15 @@
     {units::fahrenheit, "°F", "degF", 1},
     {units::kelvin, "K", "K", 1},
     {units::relative_humidity, "%RH", "%RH", 9},
-    {units::pascal, "Pa", "Pa", 2},
-    {units::kilopascal, "kPa", "kPa", 2},
-    {units::hectopascal, "hPa", "hPa", 2},
-    {units::bar, "bar", "bar", 2},
-    {units::technical_atmosphere, "at", "at", 2},
-    {units::atmosphere, "atm", "atm", 2},
-    {units::torr, "Torr", "Torr", 2},
-    {units::psi, "psi", "psi", 2},
-    {units::inch_of_mercury, "inHg", "inHg", 2},
+    {units::pascal, "Pa", "Pa", 2, times(1.0)},
+    {units::kilopascal, "kPa", "kPa", 2, times(1000.0)},
+    {units::hectopascal, "hPa", "hPa", 2, times(100.0)},
+    {units::bar, "bar", "bar", 2, times(100000.0)},
+    {units::technical_atmosphere, "at", "at", 2, times(98066.5)},
+    {units::atmosphere, "atm", "atm", 2, times(101325.0)},
+    {units::torr, "Torr", "Torr", 2, times(133.322)},
+    {units::psi, "psi", "psi", 2, times(6894.76)},
+    {units::inch_of_mercury, "inHg", "inHg", 2, times(3386.39)},
     {units::percent, "%", "%", 8},
     {units::ppm, "ppm", "ppm", 8},
     {units::ppb, "ppb", "ppb", 8},
@@ -61,20 +72,20 @@
     {units::lux, "lx", "lx", 10},
     {units::microwatt_per_square_centimeter, "μW/cm²", "uW/cm^2", 10},
     {units::meter_per_second, "m/sec", "m/sec", 0},
-    {units::millihertz, "mHz", "mHz", 3},
-    {units::hertz, "Hz", "Hz", 3},
-    {units::kilohertz, "kHz", "kHz", 3},
-    {units::megahertz, "MHz", "MHz", 3},
-    {units::rpm, "rpm", "rpm", 3},
-    {units::meter, "m", "m", 7},
-    {units::decimeter, "dm", "dm", 7},
-    {units::centimeter, "cm", "cm", 7},
-    {units::millimeter, "mm", "mm", 7},
-    {units::micrometer, "μm", "um", 7},
-    {units::mil, "mil", "mil", 7},
-    {units::inch, "in", "in", 7},
-    {units::foot, "ft", "ft", 7},
-    {units::yard, "yd", "yd", 7},
+    {units::millihertz, "mHz", "mHz", 3, over(1000.0)},
+    {units::hertz, "Hz", "Hz", 3, times(1.0)},
+    {units::kilohertz, "kHz", "kHz", 3, times(1000.0)},
+    {units::megahertz, "MHz", "MHz", 3, times(1000000.0)},
+    {units::rpm, "rpm", "rpm", 3, over(60.0)},
+    {units::meter, "m", "m", 7, times(1.0)},
+    {units::decimeter, "dm", "dm", 7, over(10.0)},
+    {units::centimeter, "cm", "cm", 7, over(100.0)},
+    {units::millimeter, "mm", "mm", 7, over(1000.0)},
+    {units::micrometer, "μm", "um", 7, over(1000000.0)},
+    {units::mil, "mil", "mil", 7, times(0.0000254)},
+    {units::inch, "in", "in", 7, times(0.0254)},
+    {units::foot, "ft", "ft", 7, times(0.3048)},
+    {units::yard, "yd", "yd", 7, times(0.9144)},
     {units::arbitrary, "arb.unit", "arb.unit", 0},
 };
 
@@ -90,6 +101,25 @@
 // Being a compile-time constant, the table can be used from other static initialisers without any
 // ordering concern.
 constexpr auto category_table = make_category_table();
+
+// Scales by unit code, built the same way; codes without a scale hold zeros.
+constexpr std::array<unit_scale, 256> make_scale_table() {
+    std::array<unit_scale, 256> table{};
+    for (const auto& e : unit_entries) table[e.code] = e.scale;
+    return table;
+}
+constexpr auto scale_table = make_scale_table();
+
+// A forgotten scale must stop the build, because a conversion would divide by its zeros.
+constexpr bool scales_complete() noexcept {
+    for (const auto& e : unit_entries) {
+        const bool needed = e.category == unit_categories::pressure || e.category == unit_categories::frequency ||
+                            e.category == unit_categories::length;
+        if (needed != (e.scale.multiplier > 0.0 && e.scale.divisor > 0.0)) return false;
+    }
+    return true;
+}
+static_assert(scales_complete(), "pressure, frequency and length units need a scale, other units must not have one");
 
 // Linear scan that returns a pointer into static storage, or nullptr for an unlisted code. Callers
 // here turn nullptr into the symbol "?".
@@ -283,72 +313,22 @@
     return true;
 }
 
-// Pascals per one unit. Other codes also get 1.0, so callers must have passed check_units first.
-// Example: 1 bar is 100000 Pa, and dividing by the psi factor 6894.76 gives about 14.504 psi.
-double pressure_factor(unit code) noexcept {
-    switch (code) {
-    case units::kilopascal: return 1000.0;
-    case units::hectopascal: return 100.0;
-    case units::bar: return 100000.0;
-    case units::technical_atmosphere: return 98066.5;
-    case units::atmosphere: return 101325.0;
-    case units::torr: return 133.322;
-    case units::psi: return 6894.76;
-    case units::inch_of_mercury: return 3386.39;
-    default: return 1.0;  // Pa
-    }
-}
-
-// First half of a conversion through hertz. The default covers hertz itself and would pass through
-// a foreign code unchanged, so the category must be checked beforehand.
-double frequency_to_hz(double v, unit code) noexcept {
-    switch (code) {
-    case units::millihertz: return v / 1000.0;
-    case units::kilohertz: return v * 1000.0;
-    case units::megahertz: return v * 1000000.0;
-    case units::rpm: return v / 60.0;
-    default: return v;
-    }
-}
-
-// Inverse of frequency_to_hz; a unit added to one switch needs its case in the other. Example:
-// 1200 rpm becomes 20 Hz there and 0.02 kHz here.
-double frequency_from_hz(double v, unit code) noexcept {
-    switch (code) {
-    case units::millihertz: return v * 1000.0;
-    case units::kilohertz: return v / 1000.0;
-    case units::megahertz: return v / 1000000.0;
-    case units::rpm: return v * 60.0;
-    default: return v;
-    }
-}
-
-double length_to_m(double v, unit code) noexcept {
-    switch (code) {
-    case units::decimeter: return v / 10.0;
-    case units::centimeter: return v / 100.0;
-    case units::millimeter: return v / 1000.0;
-    case units::micrometer: return v / 1000000.0;
-    case units::mil: return v * 0.0000254;
-    case units::inch: return v * 0.0254;
-    case units::foot: return v * 0.3048;
-    case units::yard: return v * 0.9144;
-    default: return v;
-    }
-}
-
-double length_from_m(double v, unit code) noexcept {
-    switch (code) {
-    case units::decimeter: return v * 10.0;
-    case units::centimeter: return v * 100.0;
-    case units::millimeter: return v * 1000.0;
-    case units::micrometer: return v * 1000000.0;
-    case units::mil: return v / 0.0000254;
-    case units::inch: return v / 0.0254;
-    case units::foot: return v / 0.3048;
-    case units::yard: return v / 0.9144;
-    default: return v;
-    }
+// Converts through the base unit of the category, using the scales of the unit table. Example:
+// 1200 rpm is 20 Hz, then 0.02 kHz.
+bool convert_scaled(const char* what, unit_category category, double& result, double value, unit from, unit to,
+                    bool silent) {
+    if (!check_units(what, category, from, to, silent)) return false;
+    // Skipping the arithmetic for equal units returns the value exactly, without rounding from a
+    // multiply and divide.
+    if (from == to) {
+        result = value;
+        return true;
+    }
+    const unit_scale& source = scale_table[from];
+    const unit_scale& target = scale_table[to];
+    const double base = value * source.multiplier / source.divisor;
+    result = base * target.divisor / target.multiplier;
+    return true;
 }
 
 // Mass or particle count per volume. Turning these into a ratio such as ppm needs facts about the
@@ -504,28 +484,11 @@
 }
 
 bool convert_pressure(double& result, double value, unit from, unit to, bool silent) {
-    if (!check_units("pressure", unit_categories::pressure, from, to, silent)) return false;
-    // Skipping the arithmetic for equal units returns the value exactly, without rounding from a
-    // multiply and divide.
-    if (from == to) {
-        result = value;
-        return true;
-    }
-    // Going through pascals needs one factor per unit instead of one per pair. Example: 1 atm is
-    // 101325 Pa, then 101.325 kPa.
-    const double pa = value * pressure_factor(from);
-    result = pa / pressure_factor(to);
-    return true;
+    return convert_scaled("pressure", unit_categories::pressure, result, value, from, to, silent);
 }
 
 bool convert_frequency(double& result, double value, unit from, unit to, bool silent) {
-    if (!check_units("frequency", unit_categories::frequency, from, to, silent)) return false;
-    if (from == to) {
-        result = value;
-        return true;
-    }
-    result = frequency_from_hz(frequency_to_hz(value, from), to);
-    return true;
+    return convert_scaled("frequency", unit_categories::frequency, result, value, from, to, silent);
 }
 
 // The category holds two units, so once they differ the source alone fixes the direction: 1.5 V
@@ -574,13 +537,7 @@
 }
 
 bool convert_length(double& result, double value, unit from, unit to, bool silent) {
-    if (!check_units("length", unit_categories::length, from, to, silent)) return false;
-    if (from == to) {
-        result = value;
-        return true;
-    }
-    result = length_from_m(length_to_m(value, from), to);
-    return true;
+    return convert_scaled("length", unit_categories::length, result, value, from, to, silent);
 }
 
 bool convert_concentration(double& result, double value, unit from, unit to, bool silent) {
